A model's script can only hand its result back as a plain JavaScript array. If a frame function builds its bytes in a `Uint8Array`, another typed array, an `ArrayBuffer` or a `DataView`, the result is dropped without any error and comes back empty. These are the natural tools for packing floats and multi-byte numbers, so script authors now have to copy the data into an array by hand. Please accept these binary results wherever an array is accepted, both for frame data and for reply strings. Plain arrays must convert as before, and other results must still come back empty.

Both `callForBytes` and `callForStrings` call the script function and then test the result with `result.isError() || !result.isArray()`. If that test is true, they return an empty `QByteArray` or an empty `QStringList`. `QJSValue::isArray()` is true for a genuine JavaScript `Array` only. A typed array, an `ArrayBuffer` and a `DataView` are objects of other classes, so a script that returns one of them ends in the same branch as a script that returns nothing useful.

This matters because the script decides how the data is laid out. Packing a 32-bit float into bytes is awkward with ordinary arithmetic but takes one call with `DataView.setFloat32`. An author who writes that code and returns the view gets an empty result, and neither function records a reason for it. The workaround is to copy the bytes into an array in each script function, which is easy to forget.

Two examples show the gap. If a write function returns `new Uint8Array([0x19, 0xFF])`, `isArray()` is false today and `callForBytes` returns no bytes; it should return 19 FF. If a function stores 1.5 with `setFloat32(0, 1.5)` in a four-byte `DataView` and returns the view, the result today is again empty. It should be 3F C0 00 00, because `setFloat32` writes big-endian unless told otherwise.

I want to turn the binary objects into a plain array before the existing test, and leave the test and both loops as they are. A file-local helper, `toPlainArray`, takes the engine and the returned value. It gives back plain arrays, errors and non-objects unchanged, so for those values the code below sees exactly what it sees today. Only another kind of object reaches the conversion. If that object is not binary data, the conversion yields `undefined`, which fails `isArray()` and still gives an empty result.

The conversion itself is easiest in JavaScript. `QJSValue` has no `instanceof` test, and relying on `toVariant()` would tie the behaviour to how a particular Qt version maps each binary type. A short function expression can use `instanceof ArrayBuffer`, `instanceof DataView` and `ArrayBuffer.isView`, which state the intent directly. Evaluating a function expression defines no global name, so it cannot collide with the model's own object. It is evaluated only when a non-array object comes back, so scripts that return arrays pay nothing for it.

An `ArrayBuffer` and a `DataView` have no indexed elements, so each is first wrapped in a `Uint8Array`. For a `DataView` I have to pass `byteOffset` and `byteLength` as well as `buffer`. Otherwise a view over the middle of a larger buffer would deliver the whole buffer. A typed array made with `subarray` needs no such care, because its own length and indices already cover only its part. `Array.prototype.slice.call` then copies the elements into a real array.

The wider typed arrays need a decision. A `Uint16Array` holding 0x0119 could mean two bytes of memory or one element. I treat it as one element, so `callForBytes` cuts it to its low eight bits and yields 19, just as it does for the plain array `[0x0119]`. Using the memory instead would make the frame depend on the byte order of the machine, and it would give typed arrays a different rule from plain ones. A script that wants the underlying bytes can return the array's `buffer`, which states that explicitly.

For `callForStrings` the same helper is enough. `new Float32Array([1.5, 3])` gives an empty list today and would give "1.5" and "3". An `ArrayBuffer` would give one decimal string from 0 to 255 per byte. One consequence is worth knowing: a `Float32Array` element holding 0.1 comes out with the digits of the nearest single-precision value, because the conversion to text sees the widened number. That is ordinary JavaScript behaviour, and rounding belongs in the script.

The argument passed to the script stays a plain array. Existing scripts probably call array methods such as `concat` on it, and a typed array would break them. The comment about reading the length on every step also needs a small correction: the script owns a plain array, but a converted one is a fresh copy. The comment at the top of the file should mention the binary results too, since it describes the conversion as starting from an array.

Tests should return a `Uint8Array`, an `ArrayBuffer` and a `DataView` with a non-zero offset, and compare the exact bytes. One case with a `Uint16Array` should pin down the low-eight-bits rule, and one reply function should return a `Float32Array`. An empty `Uint8Array` should give an empty result. A plain object such as `{length: 2}` and a thrown `Error` must also stay empty, so that the wider acceptance does not spread to arbitrary objects.

@@ -2,7 +2,9 @@
  * Calls a model's script functions to turn values into frame data and replies into strings. The
  * constructor loads the script into one engine, whose globals stay for all later calls. The frame
  * methods build a function name from model, prefix and command, and callForBytes() or
- * callForStrings() looks it up, passes one array and converts the array that comes back.
+ * callForStrings() looks it up, passes one array and converts the array that comes back. A
+ * function may also return binary data (a typed array, an ArrayBuffer or a DataView), which is
+ * turned into a plain array first.
  */
 #include "FrameManager.h"
 
@@ -10,6 +12,38 @@
 
 #include <QFile>
 #include <QJSEngine>
+
+namespace {
+
+// Copies binary data into a plain array and answers undefined for any other object. A buffer and
+// a DataView have no elements of their own, so they are read byte by byte; a DataView gives only
+// the part of its buffer that it covers. A typed array gives its elements, not its memory, so the
+// result does not depend on the byte order of the machine.
+const char BinaryToArray[] = R"js((function (value) {
+    if (value instanceof ArrayBuffer)
+        value = new Uint8Array(value);
+    else if (value instanceof DataView)
+        value = new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    else if (!ArrayBuffer.isView(value))
+        return undefined;
+    return Array.prototype.slice.call(value);
+}))js";
+
+// Makes a script function's result ready for the array test of the callers. Plain arrays, errors
+// and simple values pass through as they are; only other objects need a closer look.
+QJSValue toPlainArray(QJSEngine *engine, const QJSValue &value)
+{
+    if (value.isArray() || value.isError() || !value.isObject())
+        return value;
+
+    // A function expression leaves no name behind among the globals of the model's script.
+    QJSValue converter = engine->evaluate(QString::fromLatin1(BinaryToArray), QString(), 1);
+    if (!converter.isCallable())
+        return QJSValue();
+    return converter.call({value});
+}
+
+} // namespace
 
 FrameManager::FrameManager(const QVariant &product, QObject *parent)
     : QObject(parent), engine(new QJSEngine(this)), model(product.toString())
@@ -59,13 +93,15 @@
     for (int i = 0; i < values.size(); ++i)
         argument.setProperty(quint32(i), values.at(i));
 
-    const QJSValue result = function.call({argument});
+    const QJSValue result = toPlainArray(engine, function.call({argument}));
     if (result.isError() || !result.isArray())
         return QByteArray();
 
-    // The length is read again on every step: the script owns the array and may be odd.
+    // The length is read again on every step: a plain array is the script's own and may be odd.
+    // Binary data arrives here as a fresh copy.
     QByteArray bytes;
-    // Each element is cut to its low eight bits: 256 becomes 0 and -1 becomes 255.
+    // Each element is cut to its low eight bits: 256 becomes 0 and -1 becomes 255. This holds for
+    // the elements of wider typed arrays too; a script that means their memory returns the buffer.
     for (int i = 0; i < result.property(QStringLiteral("length")).toInt(); ++i)
         bytes.append(char(result.property(quint32(i)).toInt() & 0xFF));
     return bytes;
@@ -82,10 +118,11 @@
     for (int i = 0; i < bytes.size(); ++i)
         argument.setProperty(quint32(i), int(quint8(bytes.at(i))));
 
-    const QJSValue result = function.call({argument});
+    const QJSValue result = toPlainArray(engine, function.call({argument}));
     if (result.isError() || !result.isArray())
         return QStringList();
 
+    // The elements of binary data are numbers, so each becomes the text of its number.
     QStringList strings;
     for (int i = 0; i < result.property(QStringLiteral("length")).toInt(); ++i)
         strings.append(result.property(quint32(i)).toString());
